The display-text tests rely too much on samples. Modulation sources in the middle of the envelope, LFO and macro families have no row, so a wrong tag, label or colour there passes unnoticed. Nothing checks `signedPercent` directly. Choice labels and the fallback for non-finite values should hold for every parameter in the engine's table that they apply to, not just for picked ones. Negative frequencies also need rows around 10 Hz and just under 1 kHz. Please extend the tests to cover these cases, keep every existing check, and make a missing source row fail.

The header comment describes this suite as two tests, both tables of input and exact expected output. That form is good for wording, because a failing row names the text that changed. Its weakness is that a table only proves what somebody has typed into it. The gaps I want to close all come from that: values, sources and parameters that behave correctly today but that no row mentions.

The modulation source table is the clearest case. Its comment says that each numbered family is tested at its first and last member, because that is where a wrong offset shows. This reasoning holds if the text is computed from an offset. It does not hold if the tags or labels are written out by hand, since a slip can then sit in the middle of a family while both ends stay correct.

Take source 8 as an example. The present rows go from source 5, which is `L1`, straight to source 12, which is `L8`. If source 8 came back tagged `L5`, or in amber instead of magenta, the present table would still pass. With the new rows, source 8 must give `L4`, `LFO 4` and `ui::colours::magenta`, and the failure carries the source number through the existing trace.

So I fill in envelopes 2 and 3, LFOs 2 to 7 and macros 2 and 3. The expected values continue the pattern of the rows at the ends of each family, and they agree with the ranges documented for `sourceShort`, which are E1 to E4, L1 to L8 and M1 to M4. I keep literal rows here instead of computing the expected tag in a loop, because a loop would repeat the arithmetic that the test is supposed to check independently.

Once all sources have a row, I want that to stay true. The table now holds one row for each of the 22 sources, plus one just below the list and one just above it. A check that the number of rows equals `tvl::kNumModSources + 2` turns this into a rule. If the engine gains a source, the test fails until someone decides on its tag, label and colour. It counts rows and does not prove that they are distinct, but with the rows in numeric order a duplicate is easy to see.

Choice parameters need a different approach. Typing every label of every list would copy the engine's table into the test, and the copy would have to change with each new entry. `ParamSpec` already carries its `choices` with their labels, and `formatValue` is documented to show a choice's label. I therefore walk `tvl::paramSpecs()` and take the expected text from the entry itself.

For each choice list, the walk asks for the label at every index, and again at the index plus 0.75. The second value matters because a fractional choice is meant to be cut, not rounded. With a list of at least four entries, 2.75 must read as entry 2, while rounding would show entry 3. The fraction 0.75 is exactly representable in a float, so the sum adds no noise at the small indices used here.

The same loop checks both ends of the list. A value of -1 must read as the first label, and a value equal to the list's size must read as the last one. This applies to every list whatever its length, so a list that grows moves its own upper limit in the test. An empty list would make `front` and `back` invalid, so the test asserts that the list has entries before it touches them.

A walk over a table has a trap of its own, because it passes without checking anything if no entry matches the filter. I count the choice parameters that were visited and require more than zero. An exact count would be stricter, but it would break on every legitimate addition to the table without pointing at any fault in the displayed text.

The fallback for non-finite values also suits a walk. `formatValue` promises that such a value reads as the parameter's default, and that promise does not depend on kind or unit. For each parameter I format `defaultValue` once and compare it with the text for NaN, positive infinity and negative infinity. An implementation that clamped infinity to the end of the range would fail wherever the default reads differently from that end. This comparison says nothing about the wording of the default, which is why it complements literal rows and does not replace them.

`signedPercent` is a public function in the same header as `formatValue`, yet the suite's own description mentions only parameter values and modulation sources. I give it a small literal table. An input of 0.35 must give `+35%`, -0.5 must give `-50%`, and 0.0 must give `0%` with no sign, which are the three examples in its documentation. I add a quarter and the whole on both signs, where the expected text leaves no room for interpretation.

Each row of that table is also formatted through `osc_a_pan`, a parameter whose percentage is signed. The two paths should show the same text for the same fraction, and they probably share code already, but the test should not rely on that. I leave out fractions that fall between two whole percentages, because the documentation of `signedPercent` says only that the result is whole, not how it gets there, and a test should not invent that rule.

The hertz rows have a smaller gap. For negative values there are only -50 and -2000, both far from the points where the format changes. I add -5 as `-5.00 Hz`, -10 as `-10 Hz` and -999.4 as `-999 Hz`. Together with the existing -2000 row, they show that the magnitude selects the format. A comparison on the signed value would treat every negative frequency as being below 10, and the existing -50 row already excludes that, but it does not place the limit at 10 itself.

Two comments have to change along with this. The header can no longer say that both tests are tables, so it explains that two of the tests walk the engine's parameter table and why. The comment on the sources can no longer speak of first and last members only. The existing rows keep their values and expected texts, so everything that is pinned down today stays pinned down, and the new checks expect only behaviour that the headers document or that neighbouring rows already establish.

@@ -1,7 +1,9 @@
 /*
- * Pins down the text shown for parameter values, and the tag, label and colour shown for
- * modulation sources. Both tests are tables of input and exact expected output, so a change of
- * wording, rounding or sign fails on the row that names it. Values are in the parameter's plain
+ * Pins down the text shown for parameter values and signed percentages, and the tag, label and
+ * colour shown for modulation sources. Most tests are tables of input and exact expected output,
+ * so a change of wording, rounding or sign fails on the row that names it. Two tests walk the
+ * engine's parameter table instead and take the expected text from each entry, so a parameter
+ * added there is covered without a new row. Values are in the parameter's plain
  * unit, not normalised to 0 to 1, and the expected text also depends on the parameter's range and
  * default in the engine's table.
  */
@@ -48,7 +50,11 @@
         { "flt_cutoff",    1000.0f,  "1.00 kHz" },
         { "flt_cutoff",    12000.0f, "12.00 kHz" },
         { "flt_cutoff",    20000.0f, "20.00 kHz" },
+        // The magnitude picks the form, so the limits at 10 and 1000 hold below 0 as well.
+        { "fsh_shift",     -5.0f,    "-5.00 Hz" },
+        { "fsh_shift",     -10.0f,   "-10 Hz" },
         { "fsh_shift",     -50.0f,   "-50 Hz" },
+        { "fsh_shift",     -999.4f,  "-999 Hz" },
         { "fsh_shift",     -2000.0f, "-2.00 kHz" },
         // Decibels never carry a plus, though the master knob is bipolar.
         { "master",        -48.0f,   "-48.0 dB" },
@@ -114,12 +120,83 @@
     }
 }
 
+TEST (FormatValueTest, EveryChoiceParameterReadsTheLabelsOfItsOwnList)
+{
+    int choiceParams = 0;
+
+    for (const auto& param : tvl::paramSpecs())
+    {
+        if (param.kind != tvl::ParamKind::Choice)
+            continue;
+
+        ++choiceParams;
+        SCOPED_TRACE (param.id);
+        ASSERT_FALSE (param.choices.empty());
+
+        for (size_t i = 0; i < param.choices.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& label = param.choices[i].label;
+            EXPECT_EQ (ui::formatValue (param, (float) i).toStdString(), label);
+            // A fraction is cut; rounding would show the next entry.
+            EXPECT_EQ (ui::formatValue (param, (float) i + 0.75f).toStdString(), label);
+        }
+
+        // Outside the list the nearest end is shown.
+        EXPECT_EQ (ui::formatValue (param, -1.0f).toStdString(), param.choices.front().label);
+        EXPECT_EQ (ui::formatValue (param, (float) param.choices.size()).toStdString(),
+                   param.choices.back().label);
+    }
+
+    // Without this the test would pass on a table in which the loop finds nothing to check.
+    EXPECT_GT (choiceParams, 0);
+}
+
+TEST (FormatValueTest, EveryParameterReadsItsDefaultForANonFiniteValue)
+{
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+    for (const auto& param : tvl::paramSpecs())
+    {
+        SCOPED_TRACE (param.id);
+        const auto defaultText = ui::formatValue (param, param.defaultValue);
+
+        for (const auto value : nonFinite)
+            EXPECT_EQ (ui::formatValue (param, value), defaultText) << value;
+    }
+}
+
+TEST (FormatValueTest, SignedPercentShowsItsSignExceptAtZero)
+{
+    struct Case { double fraction; const char* text; };
+    const Case cases[] = {
+        { 0.0,   "0%" },
+        { 0.25,  "+25%" },
+        { 0.35,  "+35%" },
+        { 1.0,   "+100%" },
+        { -0.25, "-25%" },
+        { -0.5,  "-50%" },
+        { -1.0,  "-100%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fraction);
+        EXPECT_EQ (ui::signedPercent (c.fraction), c.text);
+        // A parameter with a signed percentage must show the same text for the same fraction.
+        EXPECT_EQ (ui::formatValue (spec ("osc_a_pan"), (float) c.fraction), c.text);
+    }
+}
+
 TEST (FormatValueTest, EverySourceHasItsTagLabelAndFamilyColour)
 {
     const juce::Colour amber (0xffffb84d);
 
     struct Case { int source; const char* tag; const char* label; juce::Colour colour; };
-    // Each numbered family is tested at its first and last member, where a wrong offset shows:
+    // Every source has a row, so a slip in the middle of a numbered family shows as well as a
+    // wrong offset at its ends:
     // LFOs start at 5, so 12 is LFO 8, and macros start at 17, so 20 is Macro 4. Outside the list
     // the functions differ: the label is clamped, giving None at -1 and Note Random at 22, while
     // the tag is a question mark and the colour amber.
@@ -127,18 +204,31 @@
         { -1, "?",   "None",        amber },
         { 0,  "?",   "None",        amber },
         { 1,  "E1",  "Env 1",       ui::colours::lime },
+        { 2,  "E2",  "Env 2",       ui::colours::lime },
+        { 3,  "E3",  "Env 3",       ui::colours::lime },
         { 4,  "E4",  "Env 4",       ui::colours::lime },
         { 5,  "L1",  "LFO 1",       ui::colours::magenta },
+        { 6,  "L2",  "LFO 2",       ui::colours::magenta },
+        { 7,  "L3",  "LFO 3",       ui::colours::magenta },
+        { 8,  "L4",  "LFO 4",       ui::colours::magenta },
+        { 9,  "L5",  "LFO 5",       ui::colours::magenta },
+        { 10, "L6",  "LFO 6",       ui::colours::magenta },
+        { 11, "L7",  "LFO 7",       ui::colours::magenta },
         { 12, "L8",  "LFO 8",       ui::colours::magenta },
         { 13, "VEL", "Velocity",    amber },
         { 14, "KEY", "Note",        amber },
         { 15, "MW",  "Mod Wheel",   amber },
         { 16, "AT",  "Aftertouch",  amber },
         { 17, "M1",  "Macro 1",     ui::colours::violet },
+        { 18, "M2",  "Macro 2",     ui::colours::violet },
+        { 19, "M3",  "Macro 3",     ui::colours::violet },
         { 20, "M4",  "Macro 4",     ui::colours::violet },
         { 21, "RND", "Note Random", amber },
         { 22, "?",   "Note Random", amber },
     };
+
+    // One row for each source and one beyond either end, so a new source needs a row here.
+    EXPECT_EQ (juce::numElementsInArray (cases), tvl::kNumModSources + 2);
 
     for (const auto& c : cases)
     {
